When a download is opened as a stream, its plaintext batch buffer is only reused if the reader has dropped the previous batch before asking for the next. A reader that still holds one batch while it waits for the following one, which is the natural shape of a write-behind loop, makes the stream allocate a new buffer for every batch, up to 1 MiB each time. Please let such a reader run on recycled memory too. Batches must keep their contents for as long as the reader holds them, and readers that let go early should need no extra memory.

At the start of a batch, beginChunk computes need, the smaller of kBatchChunks * kFileChunkBytes (1 MiB) and the plaintext that remains. It then looks at batch_, the one buffer that the stream remembers. If batch_.use_count() is 1 and batchCapacity_ is large enough, the buffer is written again. Otherwise a new one is made and assigned to batch_.

That assignment is the cause of the problem. When the reader still holds the last batch, the stream gives up its own reference to that buffer, so the memory is freed as soon as the reader lets go. The stream has nothing left to recycle, and the next batch meets the same situation with the new buffer.

A reader gets into this state easily. If it keeps the current batch in a variable and assigns the result of the next call over it, the old slice lives until that call has completed, and beginChunk runs during the call. A reader that writes one batch to disk while it asks for the next behaves the same way. In both cases only the most recent batch is held, and the one before it is already free.

Take a plaintext of 40 chunks, which is 2621440 bytes and leaves as batches of 1048576, 1048576 and 524288 bytes. With a reader that always holds one batch, the present code allocates three buffers, one per batch. If the stream also remembers the buffer before the last, the first two batches still allocate, but the third finds the first buffer free and goes into it. For 160 chunks the count falls from ten allocations to two.

So I want the stream to remember two buffers: batch_, the one being written, and spare_, the one used before it. Each needs its capacity next to its pointer, so a small BatchBuffer struct holds both and answers whether the buffer is free for a given need. The choice itself moves into takeBuffer. It tries batch_ first, then swaps it with spare_ and tries that one, and allocates only when neither will do. Because of the swap, an allocation replaces the older buffer, and the most recent one stays as the spare.

Trying batch_ first matters for the reader that lets go before it asks again. Its buffer is always free, so the swap is never reached after the first batch, spare_ stays empty and the stream holds a single buffer as it does today. A spare allocated up front would be simpler to describe, but it would cost every reader up to another 1 MiB for nothing. A longer list of buffers is not worth it either: a reader that keeps many batches is really collecting the file, and no amount of recycling helps it. Such a reader still gets a fresh buffer whenever both remembered ones are in use.

The safety rule does not change. A buffer is written only when its use_count is 1, which means that the stream holds the sole reference and no slice of it exists elsewhere. ByteSlice::adopt shares ownership with the buffer, so a sub-slice that the reader keeps also counts. The reader may drop its last reference on another thread, and the acquire fence exists for that case. It now has to cover both ways of reusing a buffer, so I place it after the checks, where either path reaches it, while a fresh allocation returns before it.

The cost is bounded. Once a reader has held a batch across a call, the stream may keep two buffers of at most 1 MiB each until it ends, even if the reader later lets go of everything. While the reader stays one batch behind, this is no more than what is live today, since the held buffer and the one being written exist together anyway. At the end, finish must release both buffers, not only batch_. The last slice is taken by releaseBatch before that and keeps its own reference, so clearing the members does not affect it.

The remaining changes follow from the struct. The output span in beginChunk and the call to adopt in releaseBatch now go through batch_.bytes, and batchCapacity_ disappears into the struct. The size computation stays as it is, including for an empty plaintext, where need is 0. I also include <utility>, because the swap relies on it.

A test can observe this through data(). With 40 chunks and a reader that always holds the latest batch, the third batch should start at the same address as the first, and the second should still hold its own bytes after the third has arrived. A second case should keep all three batches and check that their addresses differ and that their contents together equal the plaintext. A third should drop each batch before asking again and expect one address throughout.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "crypto/aead.h"
 #include "crypto/errors.h"
@@ -126,7 +127,9 @@
     if (damaged_) corrupt();
     batchBytes_ += chunkPlainBytes(chunk_);
     ByteSlice plain = releaseBatch();
-    batch_.reset();
+    // `plain` keeps its own buffer alive.
+    batch_ = BatchBuffer();
+    spare_ = BatchBuffer();
     decryptor_.reset();
     if (plain.empty()) return std::nullopt;
     return plain;
@@ -134,19 +137,11 @@
 
   void beginChunk() {
     if (batchChunks_ == 0) {
-      // The previous batch's buffer is written again once its reader has let go of it.
-      const std::size_t need = static_cast<std::size_t>(
-          std::min<std::uint64_t>(kBatchChunks * kFileChunkBytes, length_ - chunk_ * kFileChunkBytes));
-      if (!batch_ || batch_.use_count() != 1 || batchCapacity_ < need) {
-        batch_ = std::make_shared_for_overwrite<std::uint8_t[]>(need);
-        batchCapacity_ = need;
-      } else {
-        // The reader may have let go on another thread: see its last reads before writing.
-        std::atomic_thread_fence(std::memory_order_acquire);
-      }
+      takeBuffer(static_cast<std::size_t>(
+          std::min<std::uint64_t>(kBatchChunks * kFileChunkBytes, length_ - chunk_ * kFileChunkBytes)));
     }
     const FileNonce nonce = _nonce(*prefix_, static_cast<std::uint32_t>(chunk_), chunk_ + 1 == total_);
-    const std::span<std::uint8_t> out(batch_.get() + batchBytes_, chunkPlainBytes(chunk_));
+    const std::span<std::uint8_t> out(batch_.bytes.get() + batchBytes_, chunkPlainBytes(chunk_));
     if (decryptor_) {
       decryptor_->restart(nonce, {}, out);
     } else {
@@ -166,8 +161,25 @@
     }
   }
 
+  // Makes batch_ a buffer of at least `need` bytes that no reader holds: the previous batch's once
+  // its reader has let go of it, else the one before that, else a new one. A reader that keeps one
+  // batch while it asks for the next thus goes back and forth between two buffers; one that lets
+  // go first never causes a second to be made.
+  void takeBuffer(std::size_t need) {
+    if (!batch_.freeFor(need)) {
+      std::swap(batch_, spare_);
+      if (!batch_.freeFor(need)) {
+        // Both are in use: the older one is left to its reader, the newer one stays as the spare.
+        batch_ = BatchBuffer{std::make_shared_for_overwrite<std::uint8_t[]>(need), need};
+        return;
+      }
+    }
+    // The reader may have let go on another thread: see its last reads before writing.
+    std::atomic_thread_fence(std::memory_order_acquire);
+  }
+
   ByteSlice releaseBatch() {
-    ByteSlice out = ByteSlice::adopt(batch_, batchBytes_);
+    ByteSlice out = ByteSlice::adopt(batch_.bytes, batchBytes_);
     batchBytes_ = 0;
     batchChunks_ = 0;
     return out;
@@ -193,8 +205,16 @@
   std::array<std::uint8_t, kFileTagBytes> tag_{};
   std::size_t tagFill_ = 0;
   bool damaged_ = false;  // a chunk of the current batch was refused
-  std::shared_ptr<std::uint8_t[]> batch_;
-  std::size_t batchCapacity_ = 0;
+  // Memory for one batch, shared with the reader for as long as it keeps a slice of that batch.
+  struct BatchBuffer {
+    std::shared_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity = 0;
+
+    // Whether `need` bytes can be written here without a reader seeing them change.
+    bool freeFor(std::size_t need) const { return bytes && bytes.use_count() == 1 && capacity >= need; }
+  };
+  BatchBuffer batch_;  // the batch being written, or the last one released
+  BatchBuffer spare_;  // the one used before it; none until a reader kept a batch across a call
   std::size_t batchBytes_ = 0;  // plaintext of the batch's checked chunks
   std::uint64_t batchChunks_ = 0;
 };
